The list window tests move only the start date of a period, and only on the profit list. A list that ignored its end date, or mishandled a date left blank, would still pass. Please cover the period properly for the daily sales list and the profit list: both dates typed, either or both left blank, a single day, and a stretch with no sales in it. The daily list's chart total should confirm which sales were picked. Also check that moving one window's end date narrows that window and leaves the other's row count alone.

The period is the filter a clerk changes most often on these lists, and it has two ends. In eachWindowItsOwnRows the present code types a start date sixty days back into the longer window and leaves the end date at whatever the window opens with. One sale is dated today and the other forty days ago, so the longer window lists two rows and the month window lists one.

Those two counts say nothing about the end date. If the statement behind the list dropped its upper bound altogether, the longer window would still show two rows and the month window one, because no sale in the test lies after the period that is asked for. The gap is in what the test asks, and I have no reason to think that the program itself is wrong.

Blank dates are the second gap. The list window treats a blank date as no bound, and the date boxes carry a mask, so a cleared box probably does not read back as plain empty text. Somewhere that has to be recognised as blank, and a mistake there would turn an open period into an empty list. That is worth pinning down separately for the start and for the end.

I want one test with a table of periods instead of several near-identical functions. Three sales go in, dated forty days ago, twenty days ago and today, and each table row gives the two ends as days ago, the number of rows expected and the total expected. I store days ago rather than dates, so that the sales and the period are computed from the same value of today inside the test. The constant kBlank, which is -1, marks an end left empty, since no row needs a date in the future.

A row count alone cannot tell which sales came back. I therefore give the three sales the amounts 100, 200 and 400, so that every combination of them has its own sum. The daily sales list already shows a period total in its chart title, and dailySalesListed compares that title with 期間合計 200. Checking the title against the expected sum identifies the exact sales without relying on the names of the result columns. The largest sum is 700, so a thousands separator never comes into it.

Take the row with a blank start and an end twenty days ago. It expects two rows and the title 期間合計 300, which is 100 plus 200. If the end date were ignored, the list would hold three rows and the total would be 700, so both checks would fail. The row where both ends are twenty days ago expects one row and 200, and that pins both bounds as inclusive. The row from thirty-nine to twenty-one days ago stops one day short of a sale on each side and expects no rows.

I run each period on stocklist3 and stocklist13. Both list sales, but they are different lists and probably have different statements, so a bound that is right in one proves nothing about the other. The title is compared only for the daily sales kind, because I know the wording of its chart title and would be guessing at anything the profit list draws. I also skip the title when no rows are expected, since I have no firm ground for what an empty chart says. The row count still covers that case.

Filling the two boxes belongs in a small helper, setPeriod, next to sell. It writes an invalid date as empty text and returns false when the list lacks either box, so a renamed box shows up as a failed check and not as a null pointer crash. The title wording moves into periodTitle, which dailySalesListed uses too, so the expected text stands in one place. For a total of 200 it gives the same string that the test compares now.

In eachWindowItsOwnRows the longer window now gets its period through setPeriod, from sixty days ago to today, and the existing expectations of two rows and one row stay. Afterwards I move its end date to yesterday and query it again. Today's sale drops out, so the longer window goes from two rows to one, while the month window, which is not queried again, must still hold its one row. This extends the independence check to a window that is queried a second time.

Both tests answer the print question with no or leave it as they do now, so nothing new is printed. I considered checking the end date through filter() as the test does for fromDate, but that would show only that the box was read, not that the rows obey it. The opening comment of the file lists what the tests cover, so it gains the period as well.

@@ -1,7 +1,8 @@
 // The stock and sales list windows, on both engines: each list opens and
 // runs from its description, the daily sales list fills its grid, asks to
 // print, exports a workbook that reads back and prints to PDF, costs follow
-// the right, and two windows with their own filters keep their own rows.
+// the right, a period picks the sales between its two dates, and two windows
+// with their own filters keep their own rows.
 
 #include "documents/document_service.h"
 #include "frame/rights.h"
@@ -72,6 +73,24 @@
     return out.refusal ? QString() : out.number;
 }
 
+// The daily sales list's chart title for a total below a thousand.
+QString periodTitle(int total) { return QStringLiteral("期間合計 %1").arg(total); }
+
+// Types the period into the list's two date boxes, an invalid date as a blank; false when the
+// list has no such boxes.
+bool setPeriod(StockListWindow &w, const QDate &from, const QDate &to)
+{
+    QLineEdit *first = w.edit(QStringLiteral("fromDate"));
+    QLineEdit *last = w.edit(QStringLiteral("toDate"));
+    if (!first || !last) return false;
+    first->setText(from.isValid() ? dateText(from) : QString());
+    last->setText(to.isValid() ? dateText(to) : QString());
+    return true;
+}
+
+// In a table of periods counted in days ago: this end is left blank.
+constexpr int kBlank = -1;
+
 }  // namespace
 
 class TestStockListWindow : public QObject {
@@ -174,7 +193,7 @@
 
         // The day's sales beside the grid, with the period's total.
         QVERIFY(w.chart());
-        QCOMPARE(w.chart()->chart()->title(), QStringLiteral("期間合計 200"));
+        QCOMPARE(w.chart()->chart()->title(), periodTitle(200));
         QImage picture;
         // The same rows drawn to a PNG at a requested size must decode at exactly that size.
         QVERIFY(picture.loadFromData(chartPicture(StockListKind::DailySales, chartPoints(StockListKind::DailySales, w.rows()),
@@ -189,6 +208,48 @@
         const QString text = test::pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("銷貨日報表")), qPrintable(text));
         QVERIFY(text.contains(no));
+    }
+
+    void periodPicksTheSales_data()
+    {
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("total");
+        // The sales are 100 forty days ago, 200 twenty days ago and 400 today, so each total
+        // stands for one choice of them.
+        QTest::newRow("both dates") << 40 << 0 << 3 << 700;
+        QTest::newRow("both blank") << kBlank << kBlank << 3 << 700;
+        QTest::newRow("blank start") << kBlank << 20 << 2 << 300;
+        QTest::newRow("blank end") << 20 << kBlank << 2 << 600;
+        QTest::newRow("one day") << 20 << 20 << 1 << 200;
+        QTest::newRow("between the sales") << 39 << 21 << 0 << 0;
+    }
+
+    void periodPicksTheSales()
+    {
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, toDaysAgo);
+        QFETCH(int, count);
+        QFETCH(int, total);
+        const QDate today = QDate::currentDate();
+        QVERIFY(!sell(today.addDays(-40), 1, 100).isEmpty());
+        QVERIFY(!sell(today.addDays(-20), 1, 200).isEmpty());
+        QVERIFY(!sell(today, 1, 400).isEmpty());
+        const auto day = [&today](int daysAgo) { return daysAgo == kBlank ? QDate() : today.addDays(-daysAgo); };
+        f.answer = false;
+        for (const QString &name : {QStringLiteral("stocklist3"), QStringLiteral("stocklist13")}) {
+            const StockListDescription &d = *stockListDescription(name);
+            StockListWindow w(context(d), d);
+            QVERIFY2(setPeriod(w, day(fromDaysAgo), day(toDaysAgo)), qPrintable(name));
+            QVERIFY2(w.query(), qPrintable(name));
+            QCOMPARE(w.rows().size(), size_t(count));
+            // The total tells which sales were listed, not only how many.
+            if (d.kind == StockListKind::DailySales && count > 0) {
+                QVERIFY(w.chart());
+                QCOMPARE(w.chart()->chart()->title(), periodTitle(total));
+            }
+        }
     }
 
     // A list held up by the database shows its progress, and "取消" gives the
@@ -257,8 +318,8 @@
         sell(today.addDays(-40), 3, 100);
         const StockListDescription &d = *stockListDescription(QStringLiteral("stocklist13"));
         StockListWindow month(context(d), d), longer(context(d), d);
-        // Only the longer window moves its start date; the other keeps its default.
-        longer.edit(QStringLiteral("fromDate"))->setText(dateText(today.addDays(-60)));
+        // Only the longer window is given a period; the other keeps its default.
+        QVERIFY(setPeriod(longer, today.addDays(-60), today));
         QVERIFY(month.query());
         QVERIFY(longer.query());
         // One ran after the other: each still shows its own.
@@ -267,6 +328,12 @@
         // The default start date is the first day of the current month, which is why the older
         // sale falls outside it.
         QCOMPARE(month.filter().fromDate, dateText(QDate(today.year(), today.month(), 1)));
+
+        // Ending yesterday, the longer window loses today's sale; the other keeps its row.
+        QVERIFY(setPeriod(longer, today.addDays(-60), today.addDays(-1)));
+        QVERIFY(longer.query());
+        QCOMPARE(longer.rows().size(), size_t(1));
+        QCOMPARE(month.rows().size(), size_t(1));
     }
 };
 
